The test that message and error runs leave no outcome wires its own silent sinks, table and error handling, repeating the shared recording support, and it discards how each run ended. Have it rely on that support and confirm that every case really ends with an event or error, so that the cases stay honest.

For each case the loop builds three empty sinks, a `RecordingTable` and a `RandomSource` seeded with 0, then calls `core::GroupingRun` in a try block that swallows `core::RunError`. `RecordRun` in the test support already does all of this, with 0 as its default seed, and it also keeps the events and the error text. The handmade version throws that information away, so the only check left is that `outcome` is empty. Nothing confirms that the run ended the way the case intends.

`RecordGroupingRunWith` looks like the obvious replacement, but it creates its own empty outcome. This test starts from `core::GroupingOutcome{}` on purpose, to show that a value from an earlier run is cleared, so that helper would lose half of the test's point. I therefore call `RecordRun` directly and keep the local `outcome` and `options` as they are. The run function only has to pass its seven arguments on and append `options`, so a generic lambda with a parameter pack is enough. Spelling out all seven parameter types would take as much room as the code it replaces.

Take tolerance 0.05, total 2, two groups and weights 0 and 0. The balance test divides 0 by 0 and raises a `RunError`. At present the catch block drops it and only the empty `outcome` is checked. With `RecordRun` the text "Invalid floating point operation" is in `run.error`, so the new expectation holds through its first half. A run that stops with a message has no error, but its message is in `NonProgressEvents()`, which satisfies the second half. Progress texts alone do not count as an ending.

With two expectations per case, both need to say which inputs failed. A `SCOPED_TRACE` with the same three input texts covers both, so the text streamed into `EXPECT_FALSE` is no longer needed. Exceptions other than `core::RunError` still escape, because `RecordRun` catches only that type.

@@ -16,6 +16,7 @@
 using testing_support::NumberedRoster;
 using testing_support::RecordGroupingRun;
 using testing_support::RecordGroupingRunWith;
+using testing_support::RecordRun;
 using testing_support::SeedAfterDraws;
 using Texts = std::vector<std::string>;
 using Rows = std::vector<std::uint32_t>;
@@ -95,14 +96,13 @@
     for (const Case& c : cases) {
         std::optional<core::GroupingOutcome> outcome = core::GroupingOutcome{};
         const core::RunOptions options{BalanceRule::kNeighbouringGroups, &outcome};
-        core::RunSinks sinks{[](const std::string&) {}, [](std::int32_t) {}, [](const std::string&) {}};
-        testing_support::RecordingTable table;
-        core::RandomSource random(0);
-        try {
-            core::GroupingRun(c.inputs.tolerance, c.inputs.total, c.inputs.groupCount, NumberedRoster(c.weights), table,
-                              sinks, random, options);
-        } catch (const core::RunError&) {}
-        EXPECT_FALSE(outcome) << c.inputs.tolerance << " " << c.inputs.total << " " << c.inputs.groupCount;
+        SCOPED_TRACE(c.inputs.tolerance + " " + c.inputs.total + " " + c.inputs.groupCount);
+        // RecordGroupingRunWith would start from an empty outcome; this run is
+        // given a filled one through its options.
+        const auto run = RecordRun([&options](auto&&... args) { core::GroupingRun(args..., options); }, c.inputs,
+                                   NumberedRoster(c.weights));
+        EXPECT_TRUE(run.error || !run.NonProgressEvents().empty());
+        EXPECT_FALSE(outcome);
     }
 }
 
